The height of an open section in the parameter editors is worked out when the section is built, when it is unfolded and when a profile is loaded. If rows are added to or removed from the grid at any other time, the height stays as it was. New rows then fall below the grid's lower edge, or blank space is left under the last row, until the user folds and unfolds the section.

An open grid should always be as high as its current rows. This includes a grid that a profile load has expanded while its button still shows "+". Folded sections must stay folded, and changing a value alone must not alter the height.

The height of a section's grid is a fixed height, so nothing in the layout can correct it once it is wrong. `addSection` sets it from `model->rowCount()` when the section is built, `TogglePanel` sets it again when a section is opened, and `profileLoaded` sets it after a load. Between those three moments the number is frozen, although the model belongs to someone else and can gain or lose rows whenever its owner likes.

The rest of the program does offer ways to change the rows. `ValueListGrid::setGridValue` appends a free-text row when no row has the given key, and `ParameterGrid` has `appendRow` and `clear`. The Output grid is the most exposed, because `profileLoaded` handles only the Video, Audio and Advanced grids, so a load never corrects the height of Output.

Take an open Video grid with 5 rows. `heightForRows` gives rows times row height plus rows plus 1, and with the editors' row height of 17 that makes 91 pixels. If a sixth row is appended today, the grid stays at 91 pixels, although six rows need 109, so the last row lies beyond the lower edge. If instead one of the 5 rows is removed, 4 rows need 73 pixels and 18 blank pixels remain at the bottom. With the new behaviour the two cases give 109 and 73 pixels straight away.

The comment in `addSection` states the intent clearly: the fixed height equals the rows so that the grid shows all of them without its own scrolling, and the scroll area scrolls the whole stack instead. A stale height breaks exactly that arrangement. The repair therefore belongs here, where the heights are decided, and not in the callers that happen to add rows.

`ValueListGrid` already has a signal for this. `valuesChanged` is declared as sent when rows were added or removed, or when a value or row property changed. I connect to it once per grid at the end of the grid's setup in `addSection`, which covers all the sections, including Output when there is one. Connecting to the model's own row signals would also work, but it would take several connections per section and would tie them to one model object instead of to the grid that shows it. I still have to check that `clear` on the model reaches `valuesChanged`, but the declaration says that it should.

The signal also fires for plain value edits, and those must not move anything. This matters because two height rules are in use. `profileLoaded` gives 18 pixels per row, so 10 rows get 180 pixels, while `heightForRows` gives 181 for the same 10 rows. If every `valuesChanged` set the height again, the first value typed after a load would shift the sections below by one pixel. So the handler has to compare the current row count with the count for which the height was last set, and do nothing when they are equal.

The handler must also recognise a collapsed grid and leave it at 1 pixel. The button's caption looks like the obvious source, since `TogglePanel` decides by it. However, `profileLoaded` expands collapsed grids too and leaves their captions alone, so a grid can stand at full height under a "+". If the handler trusted the caption, that grid would be taken for a collapsed one and would keep its stale height.

The height itself is no better as a source. A grid with zero rows has a height of 1 from `heightForRows`, which is the same pixel that a collapsed grid gets. An open grid whose model has just been cleared would then look collapsed, and the rows appended next would never show. Filling a grid by clearing it and then appending rows makes that sequence quite likely.

I therefore record the row count on the grid as a dynamic property, in the same way that the section title is already kept on the fold button. While the grid is collapsed, the property holds -1, which no row count can equal. That one number answers both questions: whether the height should follow the rows at all, and whether it is already right for them. It also needs no new member in the class, and it works for `TogglePanel`, which is static and knows only the button and the grid it is given.

The height and the record must never disagree, so a single helper, `setGridHeight`, writes both, and the four places that set a grid's height go through it. `fitToRows` opens a grid at the height of its rows and serves `addSection`, the opening branch of `TogglePanel` and the new handler. The collapsing branch passes -1 with 1 pixel, and `profileLoaded` passes the row count with its own 18 pixels per row. The fallback to zero rows for a grid without a model is currently written out twice, and it moves into one small function.

In `addSection` the width and the height are now set separately. The `fillWidth` layout keeps its minimum width, and the other layout gets a fixed width where it had a fixed size. The resulting sizes are the same as today, because the height still comes from `heightForRows` for the model's row count.

A caller can notice one difference during a load. If an open grid is cleared and then refilled row by row, its height now passes through the values in between, where before it kept the old height until `profileLoaded` ran. I considered collecting the changes and resizing once from the event loop. But then a caller reading the height right after adding a row would still see the old one, and the intermediate values do no harm: the stack's layout is only asked to update through a posted request, so they should not reach the screen. `profileLoaded` still has the last word, with 180 pixels for 10 rows.

After a load, a further change in rows switches that grid to the `heightForRows` rule. A grid loaded with 10 rows stands at 180 pixels, and an eleventh row takes it to 199. This is the height that folding and unfolding would give it as well, so it adds no third rule. For a grid expanded by the load under a "+", the caption stays as it is and the next press still opens the grid at the height of its rows.

Tests should append a row to an open grid and remove one, and compare the height with `heightForRows` each time, for Output as well as for a parameter grid. They should clear an open grid and append rows again, since that passes through the ambiguous 1 pixel height. A collapsed grid should stay at 1 pixel when a row arrives and open at the new count. After `profileLoaded`, changing a value should leave 18 pixels per row in place, and adding a row to a grid that still shows "+" should make it grow.

@@ -1,11 +1,15 @@
 /*
  * Stacks one section per parameter grid in a scroll box, each made by addSection as a header label
- * holding a fold button, followed by a ValueListGrid bound to a model it does not own. The fold
- * state lives only in the button's caption: TogglePanel reads it to choose between opening and
- * collapsing, and nameToggle turns it and the section title stored on the button into a
- * screen-reader name. A click on a button, and with doubleClickToggles a left double click on its
+ * holding a fold button, followed by a ValueListGrid bound to a model it does not own. What the
+ * next press does lives only in the button's caption: TogglePanel reads it to choose between
+ * opening and collapsing, and nameToggle turns it and the section title stored on the button into
+ * a screen-reader name. A click on a button, and with doubleClickToggles a left double click on its
  * header, runs the same toggle. Presses in the Video, Audio and Advanced grids repaint every grid,
  * and profileLoaded sets every parameter grid's height again after a load.
+ *
+ * Each grid has a fixed height and carries the number of rows that height was set for, so that
+ * the height follows when rows are added or removed later. A collapsed grid carries CollapsedRows
+ * instead and keeps its height until it is opened or a profile is loaded.
  */
 #include "ui/parametereditors.h"
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// These captions also hold the state: TogglePanel and nameToggle compare the button's text with
-// CollapsedCaption, so any caption other than "+" counts as open.
+// These captions also decide what a press does: TogglePanel and nameToggle compare the button's
+// text with CollapsedCaption, so any caption other than "+" counts as open to them. Whether a
+// grid's height follows its rows is decided by HeightRowsProperty instead, because a loaded
+// profile expands a collapsed grid without touching its caption.
 const QString OpenCaption = QStringLiteral("-");
 const QString CollapsedCaption = QStringLiteral("+");
 
@@ -33,6 +39,44 @@
 
 // The title of the section a fold button belongs to.
 constexpr char SectionProperty[] = "sectionTitle";
+
+// The number of rows a grid's height was last set for, or CollapsedRows. The height alone cannot
+// tell the two apart: an open grid without rows is 1 pixel high, just like a collapsed one.
+constexpr char HeightRowsProperty[] = "heightRows";
+constexpr int CollapsedRows = -1;
+
+// What a collapsed grid keeps of its height.
+constexpr int CollapsedHeight = 1;
+
+// The rows the grid shows now; a grid without a model has none.
+int shownRows(const ValueListGrid *grid)
+{
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// Every height of a grid is set here, so that the height and the rows noted for it always agree.
+void setGridHeight(ValueListGrid *grid, int rows, int height)
+{
+    grid->setFixedHeight(height);
+    grid->setProperty(HeightRowsProperty, rows);
+}
+
+// Opens the grid at the height of the rows it has now.
+void fitToRows(ValueListGrid *grid)
+{
+    const int rows = shownRows(grid);
+    setGridHeight(grid, rows, grid->heightForRows(rows));
+}
+
+// Answers a change in the grid's model. Only a new number of rows changes the height: after an
+// edited value the grid keeps the height it has, also the one a loaded profile gave it.
+void followRows(ValueListGrid *grid)
+{
+    const int fittedRows = grid->property(HeightRowsProperty).toInt();
+    if (fittedRows == CollapsedRows || fittedRows == shownRows(grid))
+        return;
+    fitToRows(grid);
+}
 
 } // namespace
 
@@ -161,12 +205,15 @@
     grid->setRowHeight(RowHeight);
     if (layout.fillWidth) {
         grid->setMinimumWidth(layout.panelWidth);
-        // A fixed height equal to its rows lets the grid show every row without its own scrolling;
-        // the scroll area scrolls the whole stack instead.
-        grid->setFixedHeight(grid->heightForRows(model->rowCount()));
     } else {
-        grid->setFixedSize(layout.panelWidth, grid->heightForRows(model->rowCount()));
-    }
+        grid->setFixedWidth(layout.panelWidth);
+    }
+    // A fixed height equal to its rows lets the grid show every row without its own scrolling;
+    // the scroll area scrolls the whole stack instead.
+    fitToRows(grid);
+    // The model's owner may add or remove rows at any time. The signal also tells of edited
+    // values, which followRows ignores.
+    connect(grid, &ValueListGrid::valuesChanged, grid, [grid] { followRows(grid); });
 
     m_stackLayout->addWidget(panel);
     m_stackLayout->addWidget(grid);
@@ -198,13 +245,12 @@
 {
     // A grid without a model opens at the height heightForRows gives for zero rows.
     if (button->text() == CollapsedCaption) {
-        const int rows = grid->model() ? grid->model()->rowCount() : 0;
-        grid->setFixedHeight(grid->heightForRows(rows));
+        fitToRows(grid);
         button->setText(OpenCaption);
     } else {
         // Collapsing leaves a 1-pixel grid; the layout moves the sections below up by the rest of
-        // its height.
-        grid->setFixedHeight(1);
+        // its height. Rows that come or go meanwhile count at the next opening.
+        setGridHeight(grid, CollapsedRows, CollapsedHeight);
         button->setText(CollapsedCaption);
     }
     // Renamed after the caption changed, so the name says what the next press does.
@@ -232,9 +278,10 @@
 void ParameterEditors::profileLoaded()
 {
     for (ValueListGrid *grid : {m_video, m_audio, m_advanced}) {
-        const int rows = grid->model() ? grid->model()->rowCount() : 0;
-        // A grid with 10 rows gets 180 pixels, whatever its caption.
-        grid->setFixedHeight(LoadedRowHeight * rows);
+        const int rows = shownRows(grid);
+        // A grid with 10 rows gets 180 pixels, whatever its caption. From here on its height
+        // follows its rows, also when the caption still reads "+".
+        setGridHeight(grid, rows, LoadedRowHeight * rows);
     }
 }
 
